When a replaced state document is registered, the waiter covering it is called back as soon as the new file has been flushed and renamed over the target. The rename itself may still exist only in memory, so a power cut just after the callback can bring the old document back although the caller was told that the new one is safe. After a successful replacement, please call waiters back only once the renamed entry has also been flushed to disk, including for targets given as bare file names. Later callbacks in such rounds are acceptable. A replacement that fails must still leave the old content in place.

A round that has a replacement calls flushFileData on its descriptor, renames the temporary over the target, sets flushed_ to covered and then calls the served waiters. The data is durable before the rename, so a power cut cannot expose an empty or partial document. The rename, however, changes an entry in the directory, and flushing the file's data does not promise that this entry is on disk.

That leaves a gap between what the class says and what it does. The first invariant says that every ticket up to flushed_ is on stable storage or had a failed flush. For a ticket that stands for a replacement, this holds for the bytes but not for the name that leads to them. If power fails after waiter.done() and before the filesystem writes the directory on its own, the target may still lead to the old content after a restart. The file is intact, but the answer that the caller received was premature.

The state engine registers its documents through replaced, and presumably something acts on the callback as proof that the change was saved. Files.hpp already treats the entry as part of durability: writeFileAtomically with Durability::flushed promises both the data and the directory entry. The grouped path should give the same promise, and flushDirectory is declared for exactly this purpose.

I could leave the directory flush to the callers, inside their done callbacks. Then every waiter would have to know which directory matters, and a burst of waiters would repeat the same flush. It would also come too late for flushed_: whenFlushed answers at once when flushed_ has reached the ticket, so another caller could be told that the content is safe while the first callback is still working. The round is the right place, because it runs without the lock and takes at most one replacement.

I also decide against sending the directory through flush_. That function is injected and receives the descriptors of the files that the round flushes, so an extra call could upset anyone who counts those calls. The replacement's own data already goes to flushFileData directly, and calling flushDirectory directly follows the same pattern.

The steps for a replacement now form a sequence with one failure path, so I put them in a helper, putInPlace. It flushes the data and renames; if either step fails, it unlinks the temporary and returns, which leaves the old content as it is today. Only after a successful rename does it flush the directory. Replacement is a private type of the class, so a function in the anonymous namespace cannot name it. The helper therefore takes the descriptor and the two paths.

The target may be a bare name. For /srv/data/state.json, parent_path gives /srv/data, which can be flushed as it stands. For state.json it gives an empty path, which names no directory that can be opened. Because flushDirectory ignores errors, passing the empty path on would probably skip the flush without any sign of it. A small directoryOf helper turns the empty path into a single dot, so the working directory is flushed, which is where rename resolves a bare name.

Take a round whose covered value is 7 and whose replacement targets /srv/data/state.json. With the present lines the order is data flush, rename, flushed_ becomes 7, callbacks; the entry in /srv/data may still be only in memory when the callbacks run. With the new lines /srv/data is flushed between the rename and the moment when flushed_ becomes 7. A caller that asks for ticket 7 during the directory flush is therefore not answered early. If the target is state.json instead, the order is the same and the flushed directory is the working directory.

The cost is one more disk operation in a round whose replacement succeeds, and all waiters served by that round are answered after it, including those who only appended history lines. They already wait for the replacement's data flush and rename, so this lengthens an existing wait and adds no new kind of dependency. A round without a replacement does no extra work. A superseded temporary that replaced unlinks needs no directory flush either: it was never in place, so at worst a power cut leaves a stray file behind.

Two details remain. flushDirectory reports nothing, so a failed directory flush still leads to the callbacks, which fits the rule that a failed flush is not retried. I also reset the replacement after both outcomes, so its descriptor is closed before the callbacks even when the replacement failed; today a failed one stays open while they run. The comments on flushed_ and replacement_ have to mention the directory, because they describe what an answer means.

A test cannot cut the power, but it can pin down what surrounds the new step. When done runs, the target should hold the new content and the temporary should be gone, both for a full path and for a bare name in the working directory. With a non-empty directory as the target, the rename fails; the target should then stay, the temporary should be removed and done should still be called. The order of the directory flush and the callbacks would probably have to be checked with a system call trace.

@@ -1,6 +1,7 @@
 // Group flushing of the history file. Invariants, under `mutex_`:
 // - `flushed_ <= written_`; every ticket up to `flushed_` is on stable storage (or its flush
-//   failed).
+//   failed). For a replacement this takes in the directory entry that the rename changed, not
+//   the data alone.
 // - At most one flush runs at a time (`flushing_`); it flushes the files that were pending
 //   when it began, so it covers every ticket handed out before then, publishes that ticket as
 //   flushed and calls back the waiters it covered. Waiters that came meanwhile are served
@@ -10,14 +11,17 @@
 // - `pending_` holds each file at most once: a flush of any descriptor of a file covers the
 //   data written through all of them.
 // - `replacement_` is the newest content written aside since the last round began; a round
-//   flushes it after the files and renames it into place before it calls anyone back, so a
-//   waiter's answer follows the rename of its own content or of a newer one. Rounds run one at
+//   flushes it after the files, renames it into place and flushes the target's directory, all
+//   before it calls anyone back, so a waiter's answer means that the rename of its own content
+//   or of a newer one outlasts a power cut, unless a step failed. This adds one directory
+//   flush to such a round, however many replacements were registered for it. Rounds run one at
 //   a time and each takes the newest replacement, so renames keep the order of the changes.
 #include "HistoryFlusher.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <utility>
 
 namespace orvane {
@@ -29,6 +33,28 @@
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The directory that holds `file`. A bare name has an empty parent path, which cannot be
+// opened; it lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty())
+    directory = ".";
+  return directory;
+}
+
+// Makes the content written aside to `temporary`, open as `fd`, durable and renames it over
+// `target`; then flushes the directory, since the rename is a change to the directory that
+// flushing the file does not cover. Content that cannot be made durable or renamed is
+// dropped: the temporary is removed and the old content stays.
+void putInPlace(int fd, const std::filesystem::path& temporary,
+                const std::filesystem::path& target) {
+  if (flushFileData(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  flushDirectory(directoryOf(target));
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
                                        std::filesystem::path temporary,
                                        std::filesystem::path target) {
   const std::lock_guard lock(mutex_);
+  // The superseded content was never in place, so its removal needs no flush of the directory:
+  // at worst a power cut leaves a stray file.
   if (replacement_)
     ::unlink(replacement_->temporary.c_str());
   replacement_ = Replacement{std::move(file), std::move(temporary), std::move(target)};
@@ -84,13 +112,14 @@
     for (const auto& file : files)
       flush_(file->fd());
     files.clear();
-    // A replacement that cannot be made durable is dropped: the old content stays.
-    if (replacement && flushFileData(replacement->file->fd()) == 0 &&
-        ::rename(replacement->temporary.c_str(), replacement->target.c_str()) == 0)
+    if (replacement) {
+      putInPlace(replacement->file->fd(), replacement->temporary, replacement->target);
+      // Like the files, its descriptor is let go before anyone is called back.
       replacement.reset();
-    if (replacement)
-      ::unlink(replacement->temporary.c_str());
+    }
     lock.lock();
+    // Published only after the directory flush: whenFlushed answers a ticket up to `flushed_`
+    // at once, so a rename that a power cut could still undo must not count as flushed.
     flushed_ = covered;
     lock.unlock();
     for (Waiter& waiter : served)
